When a sound file contains several mistakes, parse_sound_definition names only the first one, so an author who hand-edits JSON has to fix, reload and repeat to learn about the next. The failure message should list the mistakes in the fields together, one per line, each with its path, in the order the checks meet them. Today's single message should remain the first line. A mistake in one field must not cause false complaints about others, such as layer starts when the sound's duration is bad. A badly broken file should still give a message of bounded length that says how many errors were left out.

The Reader is built around a single error. Its fail method returns at once when failed() is already true, so the first message is the only one ever stored. The reading functions follow the same rule: number and choice both begin with a failed() test, and the loop in only_keys stops as soon as anything has gone wrong. After the first mistake the rest of the file is simply not examined.

That is cheap and safe, but it serves the author badly. A sound is a stack of layers with many small numeric fields, and someone tuning it by hand can easily get two or three of them wrong in one go. With the present code each run reveals one mistake. The information about the others is already within reach, because the document has been parsed completely before any field is checked.

Take the text {"duration": 2, "layers": [{"gain": 5, "start": 3}]} with the source name bad.json. Today the result is "bad.json: layers[0].wave: expected one of sine, square, saw, triangle, noise" and nothing more. After the change that same line comes first, followed by a line for layers[0].gain, because 5 is above the bound of 4, and a line for layers[0].start, because 3 is not before the end of a 2 second sound.

The natural place for this is the Reader itself. Its fail method can append instead of keeping only the first message, and count how many errors it has met. The failed() method then asks whether the count is above zero. The calls to fail keep their form, and each message keeps its wording and its source prefix, so every line can be understood without the others.

I considered returning a list of errors instead of one string. LoadResult carries a single std::string as its error, and it is declared in a header that other code shares, so a list would spread the change far beyond the parser. Joining the messages with line breaks fits the existing type, and code that only prints the error still works.

Once errors accumulate, the failed() guards before individual reads have to go, otherwise nothing after the first mistake would be reported. This is safe because a refused value does not get written to its output. The struct default stays in place, and the later reads work on a usable, if meaningless, layer. The whole definition is still dropped at the end when the reader has failed, so such a layer does not reach a caller.

The early returns for required keys need the same treatment. A filter without a type currently leaves read_filter immediately, and a layer without a wave leaves read_layer immediately, so a bad cutoff or gain beside the missing key goes unreported. I want one small method on the Reader that reports a missing required key and lets the function carry on. The choice call that follows accepts an absent key silently, so the missing key is reported only once.

The risk in reading on is a false follow-up error, and there is one real case. def.duration starts at 0 and stays 0 when the duration is missing or refused. The check at the end of read_layer compares layer.start >= clip_duration, and a layer without a start has 0 there, so 0 >= 0 would blame every such layer for a start that its author never wrote.

For example, {"duration": 0, "layers": [{"wave": "sine"}]} is refused today with one message about the duration, because 0 is below the lower bound of 0.001. If I only took the guards away, the same text would also complain about layers[0].start. I therefore run the comparison only when clip_duration is above 0. An accepted duration is at least 0.001, so the condition never hides a real mistake, and this input keeps its single message.

The reverse case needs no special care. If a layer's own start is refused, layer.start keeps its default of 0, which lies before the end of any accepted duration, so that layer gets one error for the field and not two. A misspelt required key does give two lines, though: "wav" in place of "wave" is reported as an unknown field, and wave is reported as missing. Both statements are true and together they point at the cause, so I leave that as it is.

Some errors should still stop the reading below them. A root that is not an object has no fields to look at, and text that is not valid JSON has no structure at all, so both keep their single message. A layers value that is absent, not an array, empty or longer than kMaxLayers also gets one message, and its elements are not visited. That keeps the purpose of the limit, since a huge list must not become a reason to do a huge amount of checking.

The message itself needs a bound too. An object with thousands of unknown keys would otherwise produce thousands of lines, each repeating the list of known fields, and the fuzz target for this function is likely to try exactly such inputs. I list the first 20 errors and only count the rest. A file with 25 errors then gives 20 lines and a last one such as "bad.json: 5 more not listed", while a file with exactly 20 gets no extra line.

With the guards gone, parse_sound_definition no longer needs its series of if (!r.failed()) blocks. I move the seed and the layers into two helpers beside the other read functions, so the function becomes a plain sequence: keys, duration, gain, seed, layers, then the decision. The order of the checks has to stay as it is, because that is what makes the first line equal to today's message. The duration must also still come before the layers, since each start is compared with it.

A test should pin down the three-error example with its order and line count, the zero duration that yields exactly one line, a missing filter type beside a cutoff out of range, and the boundary between 20 and 21 errors. It should also confirm that a failed parse has no value, however many errors it holds. Existing tests probably search for a fragment of the message, which still matches; any that compare the full text of a file with several mistakes would have to be checked. The loader in synth.cpp probably passes the error on as text, so it should also be checked that a message of several lines reads well there.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a sound definition, checking the fields on the way. One Reader travels
- * through the helpers and holds the first error; an absent optional field leaves its output
- * untouched, so the defaults of the structs apply. Parsing goes from the root fields to the
+ * through the helpers and gathers the errors, so that an author sees the mistakes of a file
+ * together and not one per run. A field that is absent or refused leaves its output untouched, so
+ * the defaults of the structs apply and reading can go on. Parsing goes from the root fields to the
  * layers, then into each layer's envelope and filter, with the path growing along, as in
  * "layers[2].filter.cutoff". At the end the reader's state decides whether the definition or a
  * failure is returned.
@@ -19,26 +20,45 @@
 
 using nlohmann::json;
 
-// Collects the first error with its JSON path; every read after a failure is a no-op.
+// Errors listed for one file. Further ones are only counted, so that the message for a badly
+// broken file stays readable.
+constexpr std::size_t kMaxErrors = 20;
+
+// Collects the errors with their JSON paths, in the order they are met. A refused read leaves its
+// output as it was and does not stop the reads after it.
 class Reader {
 public:
     // Keeps a view, not a copy, so the source text must outlive the reader.
     explicit Reader(std::string_view source) : source_(source) {}
 
-    bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
+    bool failed() const { return count_ > 0; }
+
+    // The errors so far, one per line. If some were left out, a last line tells how many.
+    std::string error() const {
+        if (count_ <= kMaxErrors) return errors_;
+        std::ostringstream s;
+        s << errors_ << '\n' << source_ << ": " << (count_ - kMaxErrors) << " more not listed";
+        return s.str();
+    }
 
     void fail(const std::string& path, const std::string& expected) {
-        if (failed()) return;
+        if (++count_ > kMaxErrors) return;
         std::ostringstream s;
+        if (count_ > 1) s << '\n';
         s << source_ << ": " << (path.empty() ? "(root)" : path) << ": expected " << expected;
-        error_ = s.str();
+        errors_ += s.str();
+    }
+
+    // Reports a required key that is missing. The caller goes on either way, since number and
+    // choice pass over an absent key without a second error.
+    void require(const json& obj, const std::string& path, const char* key, const char* expected) {
+        if (!obj.contains(key)) fail(join(path, key), expected);
     }
 
     // Rejects keys not in `allowed` so misspelt fields do not pass silently.
     void only_keys(const json& obj, const std::string& path,
                    std::initializer_list<const char*> allowed) {
-        for (auto it = obj.begin(); it != obj.end() && !failed(); ++it) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (const char* a : allowed) known = known || it.key() == a;
             if (!known) {
@@ -52,9 +72,9 @@
     void number(const json& obj, const std::string& path, const char* key, float& out, float lo,
                 float hi) {
         // The contains test must come before the lookup: indexing a const object with a missing
-        // key is undefined in this library. Absence is no error here, so callers test required
-        // keys themselves.
-        if (failed() || !obj.contains(key)) return;
+        // key is undefined in this library. Absence is no error here, so callers name required
+        // keys with require.
+        if (!obj.contains(key)) return;
         const json& v = obj[key];
         std::string p = join(path, key);
         if (!v.is_number()) return fail(p, "a number");
@@ -72,7 +92,7 @@
     template <class E>
     void choice(const json& obj, const std::string& path, const char* key, E& out,
                 std::initializer_list<std::pair<const char*, E>> options) {
-        if (failed() || !obj.contains(key)) return;
+        if (!obj.contains(key)) return;
         const json& v = obj[key];
         std::string list;
         for (auto& o : options) list += std::string(list.empty() ? "" : ", ") + o.first;
@@ -95,7 +115,8 @@
 
 private:
     std::string_view source_;
-    std::string error_;
+    std::string errors_;     // the listed errors, joined by line breaks
+    std::size_t count_ = 0;  // all errors, listed or not
 };
 
 void read_envelope(Reader& r, const json& j, const std::string& path, Envelope& env) {
@@ -111,9 +132,9 @@
 void read_filter(Reader& r, const json& j, const std::string& path, SynthLayer& layer) {
     if (!j.is_object()) return r.fail(path, "an object with type, cutoff, cutoff_end, resonance");
     r.only_keys(j, path, {"type", "cutoff", "cutoff_end", "resonance"});
-    // choice accepts a missing key silently, so the required type is tested here.
-    if (!j.contains("type"))
-        return r.fail(Reader::join(path, "type"), "lowpass, highpass or bandpass");
+    // choice accepts a missing key silently, so the required type is tested here. The other fields
+    // are read even without it, as their limits do not depend on the type.
+    r.require(j, path, "type", "lowpass, highpass or bandpass");
     r.choice(j, path, "type", layer.filter,
              {{"lowpass", FilterType::LowPass},
               {"highpass", FilterType::HighPass},
@@ -133,8 +154,7 @@
     r.only_keys(j, path,
                 {"wave", "frequency", "frequency_end", "slide", "start", "duration", "gain",
                  "envelope", "filter", "crackle", "drive"});
-    if (!j.contains("wave"))
-        return r.fail(Reader::join(path, "wave"), "one of sine, square, saw, triangle, noise");
+    r.require(j, path, "wave", "one of sine, square, saw, triangle, noise");
     r.choice(j, path, "wave", layer.wave,
              {{"sine", Wave::Sine},
               {"square", Wave::Square},
@@ -153,14 +173,45 @@
     r.number(j, path, "gain", layer.gain, 0.0f, 4.0f);
     r.number(j, path, "crackle", layer.crackle, 0.0f, 5000.0f);
     r.number(j, path, "drive", layer.drive, 0.0f, 20.0f);
-    if (!r.failed() && j.contains("envelope"))
+    if (j.contains("envelope"))
         read_envelope(r, j["envelope"], Reader::join(path, "envelope"), layer.envelope);
-    if (!r.failed() && j.contains("filter"))
+    if (j.contains("filter"))
         read_filter(r, j["filter"], Reader::join(path, "filter"), layer);
     // A start exactly at the end is refused too: with a sound duration of 0.5, a start of 0.5
-    // fails and 0.4 passes.
-    if (!r.failed() && layer.start >= clip_duration)
+    // fails and 0.4 passes. A sound duration that was missing or refused is still 0 here; comparing
+    // with it would blame every layer for that one mistake. An accepted duration is never 0.
+    if (clip_duration > 0.0f && layer.start >= clip_duration)
         r.fail(Reader::join(path, "start"), "a start before the sound's duration ends");
+}
+
+void read_seed(Reader& r, const json& root, std::uint64_t& seed) {
+    if (!root.contains("seed")) return;
+    const json& s = root["seed"];
+    // The parser stores whole numbers of 0 or more as unsigned. A seed of 3.0 is a float and is
+    // refused, as is -1; without a seed the default stays.
+    if (s.is_number_unsigned() || (s.is_number_integer() && s.get<std::int64_t>() >= 0))
+        seed = s.get<std::uint64_t>();
+    else
+        r.fail("seed", "a whole number of 0 or more");
+}
+
+void read_layers(Reader& r, const json& root, float clip_duration, std::vector<SynthLayer>& out) {
+    // Presence is tested first because indexing a const object with a missing key is undefined.
+    // The size is read only once the value is known to be an array. A list that is too long gets
+    // this one error and its layers are not looked at, so it cannot ask for absurd work.
+    if (!root.contains("layers") || !root["layers"].is_array() || root["layers"].empty() ||
+        root["layers"].size() > kMaxLayers) {
+        std::ostringstream s;
+        s << "a list of 1 to " << kMaxLayers << " layers";
+        return r.fail("layers", s.str());
+    }
+    const json& layers = root["layers"];
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SynthLayer layer;
+        read_layer(r, layers[i], "layers[" + std::to_string(i) + "]", clip_duration, layer);
+        // A layer with errors is appended too, but the caller then drops the whole definition.
+        out.push_back(layer);
+    }
 }
 
 }  // namespace
@@ -179,39 +230,12 @@
         return R::fail(r.error());
     }
     r.only_keys(root, "", {"duration", "gain", "seed", "layers"});
-    if (!r.failed() && !root.contains("duration")) r.fail("duration", "a number of seconds");
+    r.require(root, "", "duration", "a number of seconds");
     // Has to be read before the layers, because read_layer compares each start with it.
     r.number(root, "", "duration", def.duration, 0.001f, kMaxSoundSeconds);
     r.number(root, "", "gain", def.gain, 0.0f, 4.0f);
-    if (!r.failed() && root.contains("seed")) {
-        const json& s = root["seed"];
-        // The parser stores whole numbers of 0 or more as unsigned. A seed of 3.0 is a float and
-        // is refused, as is -1; without a seed the default stays.
-        if (s.is_number_unsigned() || (s.is_number_integer() && s.get<std::int64_t>() >= 0))
-            def.seed = s.get<std::uint64_t>();
-        else
-            r.fail("seed", "a whole number of 0 or more");
-    }
-    if (!r.failed()) {
-        // Presence is tested first because indexing a missing key on this non-const object would
-        // insert a null. The size is read only once the value is known to be an array.
-        if (!root.contains("layers") || !root["layers"].is_array() || root["layers"].empty() ||
-            root["layers"].size() > kMaxLayers) {
-            std::ostringstream s;
-            s << "a list of 1 to " << kMaxLayers << " layers";
-            r.fail("layers", s.str());
-        }
-    }
-    if (!r.failed()) {
-        const json& layers = root["layers"];
-        for (std::size_t i = 0; i < layers.size() && !r.failed(); ++i) {
-            SynthLayer layer;
-            read_layer(r, layers[i], "layers[" + std::to_string(i) + "]", def.duration, layer);
-            // A layer that failed is appended too, but the check after the loop then drops the
-            // whole definition.
-            def.layers.push_back(layer);
-        }
-    }
+    read_seed(r, root, def.seed);
+    read_layers(r, root, def.duration, def.layers);
     if (r.failed()) return R::fail(r.error());
     return R::ok(std::move(def));
 }
